A next-frame callback that sets another callback for its engine, or destroys its view controller, deletes itself while it is still running. Destroying a controller also frees a callback that the engine may still hold as pending. Callbacks should safely do both, and a pending one should do nothing once teardown starts. What a callback captures should be released once it has run, not kept afterwards.

`setNextFrameCallback` puts the callback in a heap-allocated `std::function` owned by `m_frameCallbacks` and gives the engine its raw address. When the frame arrives, the lambda calls the function in place through `(*f)()`. The weak point is that the map still owns the object being executed. If the callback calls `setNextFrameCallback` for the same engine, the assignment to `slot` deletes the running function together with its captures. If it calls `destroyViewController`, `m_frameCallbacks.erase(engine)` does the same.

Take a callback A that captures a counter at 0, sets a callback B and then increments the counter. Under the present lines, A's closure is gone by the time of the increment, so the result is undefined. My answer is to swap the function into a local variable before calling it. A then runs from the stack frame of the lambda, B goes into the slot without touching A, and the counter becomes 1. I use `swap` with an empty function rather than a move, because a moved-from `std::function` is in an unspecified state, whereas the swap definitely leaves the stored one empty.

Teardown has a related gap. `destroyViewController` frees the function first and calls `ZomlyViewControllerDestroy` afterwards, so a callback that has not run yet leaves the engine with a dangling address for the length of that call. The host window sets a callback that shows the window, and a controller destroyed before its first frame is exactly this case. Simply erasing after the controller has gone would keep the memory valid, but a frame drawn during teardown would then show a window that is on its way out. So I extract the map node, empty its function at once and let the node live until the method returns. A late frame then finds an empty function and does nothing, and the captures are still released before the controller goes, as they are today.

The two halves also work together. When a running callback destroys its controller, the stored function is already empty, the node is freed at the end of `destroyViewController`, and the lambda does not touch `user` again after the swap. One effect is noticeable to a caller: captured state is now released as soon as the callback returns, instead of staying until a replacement or the teardown. The comments on the callback's lifetime have to say so, and the description at the top has to separate the messenger, deleted before the controller, from the callback's storage, freed after it.

A test should set a callback that sets a second one and then uses its own captures, and expect each to run once, on successive frames. Another should capture a `shared_ptr` and check through a `weak_ptr` that it expires after the run, and a third should destroy a controller with a callback pending and expect no call. Whether the engine itself tolerates being destroyed from inside its frame callback, and whether it clears its own record before making the call, still has to be checked on the engine's side.

@@ -1,7 +1,8 @@
 /*
  * Forwards the host's engine operations to the C API and owns the two C++ objects an engine needs
  * beside it: its messenger wrapper and its next-frame callback. Both sit in maps keyed by engine,
- * are made on demand, and are dropped by destroyViewController just before the controller goes.
+ * are made on demand, and leave them in destroyViewController: the messenger is deleted just
+ * before the controller goes, the callback's storage just after.
  * One instance serves the whole process, so windows share the maps but not the entries.
  */
 #include "Embedder.h"
@@ -48,7 +49,12 @@
         // this call.
         ZomlyEngineRef engine = ZomlyViewControllerGetEngine(controller);
         m_messengers.erase(engine);
-        m_frameCallbacks.erase(engine);
+        // The engine may still hold the address of a callback that has not run. The function is
+        // emptied, so that a frame drawn during the teardown calls nothing, and its storage is
+        // freed only when this method returns, after the controller.
+        auto pending = m_frameCallbacks.extract(engine);
+        if (pending)
+            *pending.mapped() = nullptr;
         ZomlyViewControllerDestroy(controller);
     }
 
@@ -86,15 +92,19 @@
             return;
         auto &slot = m_frameCallbacks[engine];
         // The function sits on the heap so that the address given to the engine holds while the
-        // map changes. It stays after it has run, until another callback for this engine replaces
-        // it or the controller is destroyed.
+        // map changes. After it has run, only an empty function stays there, until another
+        // callback for this engine replaces it or the controller is destroyed.
         slot = std::make_unique<std::function<void()>>(std::move(callback));
         ZomlyEngineSetNextFrameCallback(
             engine,
             [](void *user) {
-                auto *f = static_cast<std::function<void()> *>(user);
-                if (*f)
-                    (*f)();
+                // Taken out before the call: the callback may set another one for this engine or
+                // destroy the controller, and both delete the stored function. What it captures
+                // is released when it returns.
+                std::function<void()> f;
+                f.swap(*static_cast<std::function<void()> *>(user));
+                if (f)
+                    f();
             },
             slot.get());
     }
